The main window always starts with the same instrument, strength and note length, whatever the code that creates the dialog passes along: WM_INITDIALOG arrives with a creation parameter, but it is discarded. A start for practice or a demonstration therefore has to be adjusted by hand each time. Let the creation parameter carry the instrument number in its low byte, the strength in the next byte and the note length in its high word. A part that is zero or outside the range of its dial should leave that setting as it is, so passing zero starts the program exactly as today.

OnInitDialog receives the value that the creator of the dialog hands to CreateDialogParamW, but its signature leaves the LPARAM unnamed, so the value is dropped. The dials, the boxes and the first program change all start from whatever g_app holds. In AppState that is instrument 0, a velocity of 100 and a note length of 10 ticks. A creator that wants another start has no way to ask for it through the dialog, although the platform provides this parameter for exactly that purpose.

I want the parameter to carry three plain numbers. The instrument goes in the low byte, the strength in the byte above it and the length in the high word. All three ranges are small: dials.h allows 0 to 127 for the instrument, 1 to 127 for the strength and 1 to 10 for the length. They fit in 32 bits, so the layout is the same whether an LPARAM is 32 or 64 bits wide. LOWORD, HIWORD and LOBYTE already take the value apart, and MAKELPARAM can build it.

The obvious alternative is to pass a pointer to a structure of start settings. That needs a type that the creator and the dialog both know, which means a declaration in a header for three small numbers. It also makes the meaning of the parameter depend on the lifetime of some other object. Packed numbers avoid both costs, and the comment beside the macros can state the whole layout together with an example.

The other alternative is to have the creator write into g_app before it makes the dialog. That works, because the state is shared, but every such creator would have to repeat the range checks itself. Here the check sits in one helper, next to the code that uses the result, and it uses the limits from dials.h instead of copies of the numbers.

Zero needs a clear meaning, because a creator with no wishes naturally passes 0. I treat a zero part as not given, and the setting keeps the value it has. For the strength and the length this costs nothing, since zero lies below both minimums. For the instrument, zero is a valid program number, but it is also the default in AppState, so asking for instrument 0 in an ordinary start still gives instrument 0. If something has set g_app.nInstrument beforehand, a zero part leaves that choice alone, which I think is right.

For a value out of range I have to choose between clamping it and ignoring it. Clamping would turn a mistaken 200 into instrument 127, a sound that nobody asked for. Ignoring it leaves the usual setting, and the mistake does not affect the other two parts. So each part is judged separately, and a bad length does not discard a good instrument.

Take the parameter 0x0005500C, which is MAKELPARAM(12 | 80 << 8, 5). At present it has no effect, and a fresh start has instrument 0, velocity 100 and length 10. With the new code the low byte 0x0C gives instrument 12, the next byte 0x50 gives a velocity of 80, and the high word gives a length of 5. The first program change then selects instrument 12, because it is built from g_app.nInstrument after the settings are applied. Now take 0x000B00C8. Its instrument part is 200, its strength part is 0 and its length part is 11. None of the three is accepted, so the start is the same as with a parameter of 0.

The position of the call matters. It has to come before InitDials, which according to its header gives each bar its range and shows every value. If the settings were applied afterwards, the state would change while the controls probably still showed the old numbers. It also has to come after the bInitialised check. Otherwise a second WM_INITDIALOG, which another program can send, would change the settings in the middle of playing. The comment on that check gives the reasons for running once, so I add this one to it.

One existing comment stops being true in general. It says that the timer started by the boxes' notifications ends two seconds later with a note-off for note 0. A tick is 200 ms in keys.h, so two seconds corresponds to the default length of 10. With a length of 5 it would be about one second, assuming OnTimer counts up to g_app.nNoteLength, as the field's comment suggests. I reword the comment so that it refers to the note length and gives two seconds as the default case.

Ordinary starts should not change at all. With a parameter of 0, each of the three assignments writes back the value it has just read, and no additional platform call is made, so a test that records calls during initialisation sees the same sequence. I still have to check that the existing CreateDialogParamW call passes 0. It probably does, since the value has no effect today, but any other number there would now be read as settings.

Tests should pin down the full example, checking the three fields in g_app and the program change that is sent. They should also cover a parameter of 0 and the limits: 127 is accepted and 128 ignored for both the instrument and the strength, while 10 is accepted and 11 ignored for the length. A mixed case with one bad part and two good ones shows that the parts are independent. Finally, a second WM_INITDIALOG with a different parameter should leave the settings unchanged.

@@ -8,6 +8,17 @@
 #include "resources/resource.h"
 #include "resources/toolbar.h"
 #include "window/paint.h"
+
+// The settings to start with, packed into the lParam of WM_INITDIALOG, which is
+// the last argument of CreateDialogParamW:
+//   low byte of the low word    the instrument, INSTRUMENT_MIN to INSTRUMENT_MAX
+//   high byte of the low word   the strength, STRENGTH_MIN to STRENGTH_MAX
+//   high word                   the length, LENGTH_MIN to LENGTH_MAX
+// MAKELPARAM(12 | 80 << 8, 5) asks for instrument 12, strength 80 and length 5.
+// A part that is 0 is not given, so an lParam of 0 starts with the defaults.
+#define START_INSTRUMENT(l) LOBYTE(LOWORD(l))
+#define START_STRENGTH(l)   LOBYTE(LOWORD(l) >> 8)
+#define START_LENGTH(l)     HIWORD(l)
 
 INT_PTR CALLBACK MainDialogProc(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam)
 {
@@ -40,6 +51,27 @@
     return FALSE;
 }
 
+// The given value, or the present one where none is given or the dial could
+// not show it. A wrong value is not moved to the nearest limit: that would
+// start with a setting that nobody asked for.
+static int ChooseStartValue(int nGiven, int nMin, int nMax, int nPresent)
+{
+    if (nGiven == 0 || nGiven < nMin || nGiven > nMax)
+        return nPresent;
+    return nGiven;
+}
+
+// Each part is judged by itself, so a wrong one does not spoil the others.
+static void ApplyStartSettings(LPARAM lParam)
+{
+    g_app.nInstrument = ChooseStartValue(START_INSTRUMENT(lParam), INSTRUMENT_MIN, INSTRUMENT_MAX,
+                                         g_app.nInstrument);
+    g_app.bVelocity = (BYTE)ChooseStartValue(START_STRENGTH(lParam), STRENGTH_MIN, STRENGTH_MAX,
+                                             g_app.bVelocity);
+    g_app.nNoteLength =
+        ChooseStartValue(START_LENGTH(lParam), LENGTH_MIN, LENGTH_MAX, g_app.nNoteLength);
+}
+
 static void LoadPicture(HWND hWnd)
 {
     HDC hdc = GetDC(hWnd);
@@ -62,18 +94,23 @@
     SendMessageW(hWnd, WM_SETICON, ICON_SMALL, (LPARAM)hSmall);
 }
 
-void OnInitDialog(HWND hWnd, WPARAM, LPARAM)
+void OnInitDialog(HWND hWnd, WPARAM, LPARAM lParam)
 {
     // Once only: another program can send this message too, and a second
-    // round would open a second port and make a second toolbar.
+    // round would open a second port, make a second toolbar and replace the
+    // settings in the middle of playing.
     if (g_app.bInitialised)
         return;
     g_app.bInitialised = TRUE;
 
     LoadPicture(hWnd);
 
+    // Before the dials are set up, since they show the values found in g_app.
+    ApplyStartSettings(lParam);
+
     // The boxes' notifications reach OnCommand before the port is open: they
-    // start the note timer, which ends two seconds later with a note-off for note 0.
+    // start the note timer, which ends with a note-off for note 0 when the note
+    // length is over: two seconds later by default, sooner with a shorter length.
     InitDials(hWnd);
 
     GetClientRect(hWnd, &g_app.rcClient);
@@ -81,6 +118,7 @@
     g_app.hToolbar = CreateExitToolbar(hWnd, g_app.hInst);
 
     OpenMidiPort();
+    // The instrument that lParam asked for, or else the default one.
     SendMidiMessage(MakeProgramChange((BYTE)g_app.nInstrument));
 
     SetWindowIcon(hWnd);
